The comment in the `Keyed` helper of the localized text tests says that enabling the component must replace "authored". Setting the key already shows the key's text, so a component that does nothing when enabled would still pass those checks. Please make the tests prove that enabling by itself shows the keyed text, for `LocalizedText` and for `LocalizedTextMesh` in a UI text and a world text. Setting a new key on an enabled component should be checked separately. The language-change test should also cover a component that is itself disabled, as the file's opening comment promises.

The fault is in the order of steps inside `Keyed`. The helper writes "authored", deactivates the object, adds a `LocalizedText`, calls `SetLocalizationKey(key)` and then activates the object. Its comment concludes that the enabling itself must replace "authored". However, `LocalizedText` declares that `SetLocalizationKey` takes the new key and shows its text at once, with no condition about the object being active. The placeholder is therefore probably gone before `SetActive(true)` runs.

The key "title" in English shows the effect. Under the present lines the text goes from "authored" to "Options" when the key is set, and activation writes "Options" a second time. If `OnEnabled` did nothing, the helper would still return a text reading "Options", and the check on it would pass. The key "blank" behaves alike, because the empty text is already in place before the object becomes active.

The smallest sound cure is to write "authored" after the key and before activation. For "title" the text then ends the inactive phase as "authored", and only `OnEnabled` can turn it into "Options". A component that ignored its enabling would leave "authored" behind, and the comparison would fail with that word in the message. For "blank" the expected empty text likewise has to come from the enabling.

I considered setting the key through content instead, which would avoid the setter altogether. That needs a scene or template in the fixture for a single string, whereas the tests already build their objects in code. Writing the placeholder last gives the same certainty with one moved line, and it holds whether or not the setter writes to an inactive object.

`TheMeshVariantShowsInAUiTextOrAWorldText` has a related gap. It adds `LocalizedTextMesh` to an active object, so `OnEnabled` runs at once with an empty key, and the expected text arrives only through the later `SetLocalizationKey`. Nothing there shows that the mesh variant puts a keyed text in place when it is enabled. Both of its targets need the same sequence as `Keyed`, so I want that sequence in one shared fixture function, templated on the localized component and on the text component. `engine::ui::Text` and `engine::TextRenderer` both offer `SetText` and `GetSceneObject`, which is all the function needs from them.

Once enabling is isolated, setting a key must not lose its own coverage. In the mesh test I keep it by giving the enabled component a second key. The UI text goes from "First\nSecond" to "Options", and the world text goes from "Options" to "First\nSecond". For `LocalizedText` a separate test starts from an enabled "title", writes "authored" over it, sets "lines" and expects "First\nSecond". It then sets the empty key and expects the empty text. Each of these steps uses a key that differs from the previous one, so the test does not depend on what happens when the same key is set twice.

The language test has a narrower problem. The file's opening comment promises that a disabled component takes up a language change when it is enabled again, but the test only deactivates the whole object. `Behaviour::SetEnabled` is the other way to switch a component off, and its flag is separate from the object's active state. I therefore use two texts with the key "title": one on an object that becomes inactive, and one whose object stays active while its `LocalizedText` is disabled.

One German load serves both texts. After the frames have run, both must still read "Options", and each must read "Optionen" once its own object or component is switched back on. Before those comparisons I want to require that `GetString("title")` gives "Optionen". Otherwise an unchanged "Options" could simply mean that the load has not finished, and the later failure would point at the text component instead of the loading.

The loading still belongs on a separate object, because one of the two texts sits on an inactive one. Both keyed objects carry the name "title", since `Keyed` names an object after its key. That should be harmless here: the test holds pointers to the texts and looks nothing up by name. Where I fetch the `LocalizedText` back from its object, I assert that it is not null before using it, so a failed lookup ends the test cleanly.

All the expected strings come from the locale files that the fixture writes, and from what the existing checks already establish for the same keys. The expectations for unknown, empty and blank keys keep their values and now rest on the enabling. The opening comment should also say that enabling and key setting are checked apart, and that the language change covers an inactive object as well as a disabled component. No production code has to change, because these tests only pin down what `LocalizedText` already declares.

@@ -2,7 +2,9 @@
  * Checks that LocalizedText and LocalizedTextMesh write the current language's string for their
  * key into the text component on the same object. The fixture writes small locale files, builds a
  * world over them and waits until the manager is ready; the tests then create keyed objects and
- * read back the text. A disabled component takes up a language change when it is enabled again.
+ * read back the text. Enabling a component and setting its key both show the text, so each is
+ * checked apart from the other. A disabled component, or one on an inactive object, takes up a
+ * language change when it is enabled again.
  */
 #include "Vantor/Common/UI/LocalizedText.h"
 
@@ -37,16 +39,24 @@
     EXPECT_TRUE(game->RunUntilInited());
   }
 
-  // A text element with a keyed text, enabled at once.
+  // Adds a keyed component beside the text and enables it over the text "authored". Setting the
+  // key shows its text too, so "authored" is written after the key, while the object is inactive:
+  // only the enabling itself can then replace it.
+  template <class Localized, class Shown>
+  Localized* EnableOverAuthored(Shown* text, const std::string& key) {
+    engine::SceneObject& object = text->GetSceneObject();
+    object.SetActive(false);
+    auto* localized = object.AddComponent<Localized>();
+    localized->SetLocalizationKey(key);
+    text->SetText("authored");
+    object.SetActive(true);
+    return localized;
+  }
+
+  // A text element whose keyed text was put there by enabling the component.
   engine::ui::Text* Keyed(const std::string& key) {
-    engine::SceneObject* object = game->world.CreateObject(key);
-    auto* text = object->AddComponent<engine::ui::Text>();
-    text->SetText("authored");
-    // Adding the component to an inactive object lets the key be set before the component is
-    // enabled, so the enabling itself must replace "authored".
-    object->SetActive(false);
-    object->AddComponent<LocalizedText>()->SetLocalizationKey(key);
-    object->SetActive(true);
+    auto* text = game->world.CreateObject(key)->AddComponent<engine::ui::Text>();
+    EnableOverAuthored<LocalizedText>(text, key);
     return text;
   }
 
@@ -67,28 +77,39 @@
 }
 
 TEST_F(LocalizedTextTest, ShowsTheCurrentLanguageEachTimeItIsEnabled) {
-  engine::ui::Text* text = Keyed("title");
-  engine::SceneObject& object = text->GetSceneObject();
+  // One text is off because its object is inactive, the other because its component is disabled.
+  engine::ui::Text* onInactive = Keyed("title");
+  engine::ui::Text* withDisabled = Keyed("title");
+  engine::SceneObject& object = onInactive->GetSceneObject();
+  auto* component = withDisabled->GetSceneObject().GetComponent<LocalizedText>();
+  ASSERT_NE(component, nullptr);
   object.SetActive(false);
-  // A separate object runs the loading, as the text's own object is inactive.
+  component->SetEnabled(false);
+  // A separate object runs the loading, as one text's own object is inactive.
   game->world.CreateObject("Loader")->AddComponent<engine::Behaviour>()->StartRoutine(
       LocalizationManager::LoadLocale(SystemLanguage::German));
   game->Run(3);
-  EXPECT_EQ(text->GetText(), "Options");
+  ASSERT_EQ(LocalizationManager::GetString("title"), "Optionen");
+  EXPECT_EQ(onInactive->GetText(), "Options");
+  EXPECT_EQ(withDisabled->GetText(), "Options");
   object.SetActive(true);
-  EXPECT_EQ(text->GetText(), "Optionen");
+  EXPECT_EQ(onInactive->GetText(), "Optionen");
+  component->SetEnabled(true);
+  EXPECT_EQ(withDisabled->GetText(), "Optionen");
 }
 
 TEST_F(LocalizedTextTest, TheMeshVariantShowsInAUiTextOrAWorldText) {
-  engine::SceneObject* ui = game->world.CreateObject("Ui");
-  auto* uiText = ui->AddComponent<engine::ui::Text>();
-  ui->AddComponent<LocalizedTextMesh>()->SetLocalizationKey("lines");
+  auto* uiText = game->world.CreateObject("Ui")->AddComponent<engine::ui::Text>();
+  auto* uiMesh = EnableOverAuthored<LocalizedTextMesh>(uiText, "lines");
   EXPECT_EQ(uiText->GetText(), "First\nSecond");
+  uiMesh->SetLocalizationKey("title");
+  EXPECT_EQ(uiText->GetText(), "Options");
 
-  engine::SceneObject* world = game->world.CreateObject("World");
-  auto* worldText = world->AddComponent<engine::TextRenderer>();
-  world->AddComponent<LocalizedTextMesh>()->SetLocalizationKey("title");
+  auto* worldText = game->world.CreateObject("World")->AddComponent<engine::TextRenderer>();
+  auto* worldMesh = EnableOverAuthored<LocalizedTextMesh>(worldText, "title");
   EXPECT_EQ(worldText->Text(), "Options");
+  worldMesh->SetLocalizationKey("lines");
+  EXPECT_EQ(worldText->Text(), "First\nSecond");
 }
 
 TEST_F(LocalizedTextTest, AnObjectWithoutATextIsReported) {
@@ -99,4 +120,15 @@
   EXPECT_NE(engine::Log::LastWarning().find("LocalizedText on \"Bare\""), std::string::npos) << engine::Log::LastWarning();
 }
 
+TEST_F(LocalizedTextTest, ANewKeyShowsAtOnceWhileEnabled) {
+  engine::ui::Text* text = Keyed("title");
+  auto* localized = text->GetSceneObject().GetComponent<LocalizedText>();
+  ASSERT_NE(localized, nullptr);
+  text->SetText("authored");
+  localized->SetLocalizationKey("lines");
+  EXPECT_EQ(text->GetText(), "First\nSecond");
+  localized->SetLocalizationKey("");
+  EXPECT_EQ(text->GetText(), "");
+}
+
 }  // namespace
